The font stretch tests try only values far outside the allowed range of 0 to 4000, such as 5000% and -5%, so a limit that is off by one would go unnoticed. Pin down both ends of the range, and check that each stretch within it reads back unchanged after being written.

The header documents that parseSvgFontStretch accepts a decimal integer with an optional percent sign and gives 100 for a value outside 0..4000. The two out-of-range rows here are "5000%" and "-5%", and both expect 100. They prove that limits exist somewhere, but not where. A reader that stopped at 4500, or one that rejected 0, would satisfy both rows.

Rows on each side of both limits close that gap. "0%" has to give 0 and "4000%" has to give 4000, while "-1%" and "4001%" have to give 100. With the present rows, a reader that wrongly used < 4000 as its upper check would pass, because "5000%" still gives 100. With the new rows, the same reader returns 100 for "4000%" and fails. The value 0 deserves its own row because it differs from the fallback, so a reader that treats 0 as missing is caught as well.

The boundary rows only cover reading. According to the header, toSvgFontStretch writes a name where the table has one and otherwise the digits with "%". The two functions therefore have to agree on both forms. I prefer a loop over the whole range to a few more hand-picked rows, because a named value with a wrong entry could sit anywhere between the limits. For example, 90 has to travel as "90%" and 100 as "normal", and both must come back as the same integer. The loop has about four thousand cheap steps, and QCOMPARE reports the stretch that fails. It follows the pattern of the item type round trip just before it.

The loop stays inside 0..4000 on purpose. Beyond those limits the reader falls back to 100, so a round trip is not promised there, and the rows already state that result. The loop does not check which text is written, only that it reads back. The texts themselves are a matter for the writer's own table of cases. Nothing outside the tests has to change, since the expected values follow from the documented contract.

@@ -650,6 +650,12 @@
         QTest::newRow("stretch digits") << "stretch" << "90" << 90;
         QTest::newRow("stretch unknown") << "stretch" << "wide" << 100;
         QTest::newRow("stretch empty") << "stretch" << "" << 100;
+        // The range is 0 to 4000 with both ends included. One step past either end already gives
+        // the default.
+        QTest::newRow("stretch lowest in font range") << "stretch" << "0%" << 0;
+        QTest::newRow("stretch just below font range") << "stretch" << "-1%" << 100;
+        QTest::newRow("stretch highest in font range") << "stretch" << "4000%" << 4000;
+        QTest::newRow("stretch just above font range") << "stretch" << "4001%" << 100;
         QTest::newRow("stretch above font range") << "stretch" << "5000%" << 100;
         QTest::newRow("stretch negative") << "stretch" << "-5%" << 100;
         QTest::newRow("stretch two percent signs") << "stretch" << "90%%" << 100;
@@ -701,6 +707,18 @@
         }
     }
 
+    // Every stretch in the font range survives the trip, whether written as a name or as digits.
+    void fontStretchRoundTrip()
+    {
+        // The loop ends at the limits because the reader gives 100 for anything beyond them. It
+        // visits the whole range, so a name that reads back as another value is found wherever it
+        // stands.
+        for (int stretch = 0; stretch <= 4000; ++stretch) {
+            const QString text = MvSvgValues::toSvgFontStretch(stretch);
+            QCOMPARE(MvSvgValues::parseSvgFontStretch(text), stretch);
+        }
+    }
+
     void toSvgTextDecoration_data()
     {
         QTest::addColumn<bool>("underline");
